The test for the `texts` command is called `PrintsALanguageFileThatReproducesTheTable`, yet it only looks for single entries in the output. It never loads a printed table again, so output that the command cannot read back would pass. Please make the test cover that promise. A printed German table, saved as the language file, must give the same entries when printed again. The English table printed for an unknown language must work as the start of a new translation: saved under that language's name with one text changed, it must print exactly those entries, without the notice.

The comment above `PrintsALanguageFileThatReproducesTheTable` states that the printed table is a language file and that loading it gives the same table again. The body stops short of that. It prints the German table, searches for four entries, checks that `STR7 ` is absent, and then checks the output for an unknown language. At no point does printed output go back into the `LANGUAGE` folder, so the property in the test's name is asserted only in prose.

The gap matters because printing and loading are probably separate pieces of code that have to agree on one format. Suppose the command printed some text in a form that its loader cuts short or skips. With the German file, `STR0 = Anfang` and `STR18 = Error! Project not Valid` would still be found in the first output, and every present check would pass. A user who saved that output as a language file would then get a different table. After the change, the second printing differs from the first in such a case, and the comparison fails.

The direct way to close the gap is to do what a user would do: write `run.out` over `Deutsch.lng` and print German again. The original file translates only `STR0`, `STR1` and `STR6`, while the saved one also carries the English texts that were printed, such as `STR18`. Equal results therefore show that the translated and the untranslated entries both survive the trip. The pilcrow signs in `STR1` travel along too, so their UTF-8 bytes are read from a file that the command itself produced. More `HasSubstr` lines would not achieve this, because they would still inspect a single printing.

I compare the entries and not the whole output. The existing checks look for `\nSTR0 = `, which means that at least one line break comes before the first entry, so something probably stands above it. That part may well depend on the language or on how the table was put together, and it is not one of the texts. A small helper, `entries_of`, returns everything from `STR0` to the end, and an empty string if there is no such entry. Two empty strings would compare equal, so the German case first asserts that the entries are not empty. The file I save is still the complete output, because that is what redirecting standard output gives.

The unknown language needs a different treatment. Saving the English table unchanged as `Klingon.lng` and printing it again would prove little, since a loader that ignored the file would fall back to the same English entries. I therefore change one text first: `STR0 = Begin` becomes `STR0 = Start` in the saved copy. If the file is ignored, the second printing shows `Begin` and the comparison fails. If it is loaded, the entries equal those of the saved copy, with `Start` in first place and the English texts after it.

This case also shows when the notice should appear. While there is no file for Klingon, standard error contains `English is printed`, which is checked today. Once the file exists, that sentence would be wrong, so I expect it to be absent. I do not demand that standard error is completely empty, because nothing here promises that.

The test now runs the command four times with the same shape of arguments, so I put that call into a helper, `run_texts`, which takes the folder and the language. It builds the same argument string that the two present calls build, and `quoted` still handles the path. The existing expectations keep their wording and their order. The second German run comes after those on the first German output, so overwriting `Deutsch.lng` cannot influence what they examine.

I keep both round trips in the existing test, because its name already describes them and they start from outputs that it has at hand. The comment above the test gains a sentence about the changed text. The replacement of `STR0` is guarded by an assertion that the entry is present, so a missing entry ends the test with a clear failure and does not reach `replace` with an invalid position.

@@ -31,6 +31,18 @@
     "<DALI2_Access><DALI2_Functions_Rules><row Function=\"Toggle\"/></DALI2_Functions_Rules>"
     "<DALI2_SetAccess_Rules><row Enable=\"Y\" DeviceSensor=\"Sensor\" NumBytes=\"1\" "
     "Function=\"1 - t\" Position=\"2\"/></DALI2_SetAccess_Rules></DALI2_Access>";
+
+// Prints the texts of one language, with app as the folder that holds LANGUAGE.
+CliRun run_texts(const TempDir& app, const std::string& language) {
+    return run_cli("texts --language " + language + " --dir " + quoted(app.path()));
+}
+
+// The entries of a printed table, from STR0 to the end, or nothing if STR0 is not there. Whatever
+// stands above them is left out, since it is not one of the texts.
+std::string entries_of(const std::string& table) {
+    const auto start = table.find("\nSTR0 = ");
+    return start == std::string::npos ? std::string() : table.substr(start + 1);
+}
 
 } // namespace
 
@@ -190,7 +202,8 @@
 }
 
 // The printed table is a language file: loaded over the English texts it gives the table the
-// command printed, translation included.
+// command printed, translation included. If a text is changed in the saved table, the next table
+// has the changed text and is otherwise the same.
 TEST(CliTexts, PrintsALanguageFileThatReproducesTheTable) {
     // The command gets this folder through --dir and finds the language file in its LANGUAGE
     // subfolder.
@@ -200,7 +213,7 @@
     // the pilcrow sign, which must come through to the output unchanged.
     write_text(app / "LANGUAGE" / "Deutsch.lng",
                "STR0 = Anfang\nSTR1 = \xC2\xB6 Schritt 1 \xC2\xB6\nSTR6 = Schritt 6\n");
-    const CliRun run = run_cli("texts --language Deutsch --dir " + quoted(app.path()));
+    const CliRun run = run_texts(app, "Deutsch");
     ASSERT_EQ(run.code, 0) << run.err;
     // The line break before and after each text makes the match cover a whole line, so "STR1 = "
     // cannot be found inside another entry.
@@ -214,10 +227,33 @@
     // merely begin with 7, such as STR70.
     EXPECT_THAT(run.out, Not(HasSubstr("STR7 ")));
 
+    // The whole output takes the place of the file with the three translations. It now holds the
+    // English texts as well, and printing it must give the same entries again.
+    const std::string entries = entries_of(run.out);
+    ASSERT_FALSE(entries.empty());
+    write_text(app / "LANGUAGE" / "Deutsch.lng", run.out);
+    const CliRun again = run_texts(app, "Deutsch");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(entries_of(again.out), entries);
+
     // An unknown language is not a failure: the code is 0 and the full English table is printed.
     // The notice goes to standard error, so standard output can still be saved as a language file.
-    const CliRun missing = run_cli("texts --language Klingon --dir " + quoted(app.path()));
+    const CliRun missing = run_texts(app, "Klingon");
     EXPECT_EQ(missing.code, 0);
     EXPECT_THAT(missing.err, HasSubstr("English is printed"));
     EXPECT_THAT(missing.out, HasSubstr("\nSTR0 = Begin\n"));
-}
+
+    // That English table is the start of a new translation. One text is changed before it is saved,
+    // because an unchanged table would look the same if the file were ignored.
+    std::string draft = missing.out;
+    const std::string english = "\nSTR0 = Begin\n";
+    const auto at = draft.find(english);
+    ASSERT_NE(at, std::string::npos);
+    draft.replace(at, english.size(), "\nSTR0 = Start\n");
+    write_text(app / "LANGUAGE" / "Klingon.lng", draft);
+    const CliRun started = run_texts(app, "Klingon");
+    ASSERT_EQ(started.code, 0) << started.err;
+    EXPECT_EQ(entries_of(started.out), entries_of(draft));
+    // The language is known now, so the notice would be wrong.
+    EXPECT_THAT(started.err, Not(HasSubstr("English is printed")));
+}
